The mouse tests only ever look at the level at zoom 16, and they scroll the view only to check that a middle-button copy clamps at the level's edge. A drag, copy or hover that ignored the zoom, mixed up columns and rows, or forgot the scroll position could pass unnoticed. Please cover resizing, moving, the corner drag across two entries, middle-button copies, and the pointer shape and caption with other zooms and with scrolled views. Keep the existing checks as they are. Each test should let a case say which part of the level is in view.

The drag test builds every editor with `MakeEditor(defs, {c.entry})` and passes no setup, so each case runs on the default view. I know from the shared fixture that this view is at zoom 16 with both scroll bars at 0. The cases are thorough about rounding, grab offsets and clamping, but they all use one mapping from pixels to tiles. The corner drag has the same limit, because it calls `ShapeEditor()` without a setup.

That matters because 16 is also the number of tiles along a screen edge and a natural constant to type by mistake. A resize that divided by 16 instead of by the zoom would satisfy every present drag case. So would a move that left out the first visible column, because that column is always 0.

The middle-button test does scroll, but only with one number, `scroll`, which goes into both bars. Its only value besides 0 is 256, and there the copy clamps to 255,255, or to 255,127 for a sprite. The clamp hides most arithmetic errors, and equal bars hide an exchange of column and row. No case in that test changes the zoom.

The first thing I need is a short way to say which part of the level is in view. I add a small struct, `ViewAt`, with a zoom, a column and a row, whose defaults describe the view that the tests use today. It has a call operator that takes an `EditorState`, so it can be handed directly to a parameter that expects a setup function. A case table can therefore hold it as plain data, and no lambda has to be written for each case.

Extending the shared `MakeEditor` with a zoom parameter would be the other route. It already accepts a setup function, though, and other tests call it too, so I see no reason to widen it for this. Calling the editor's own `Zoom` operation is also less suitable, because it takes a layout input and recomputes the layout. The expected pixels would then depend on window geometry that has nothing to do with the mouse.

In the drag table, the view becomes the last member of `Case` and has a default. The existing rows stay exactly as written and keep meaning zoom 16 at the top-left corner. Only the new rows name a view. The editor is then built with `MakeEditor(defs, {c.entry}, {}, c.view)`, where the empty braces stand for the list of screen exits.

Here is one example in numbers. At zoom 16 the box at column 10 starts at pixel 160, and pointer 257 gives (257 - 160) / 16 = 6.06, so width 6. At zoom 32 the same box starts at 320 and its right edge is at 448, so the press goes to 447. Pointer 511 then gives 191 / 32 = 5.97, so the expected width is 5. Code with a fixed divisor of 16 would arrive at 11, and the new row would fail.

The scrolled move is the second example. With column 5 and row 1 at the top left, the box at 10,2 starts at pixel 80,16. A press at 100,24 grabs it at offset 20,8, and moving to 132,56 puts its corner at 112,48. That is seven columns and three rows into the view, so the entry lands on 12,4. If the scroll were forgotten, it would land on 7,3, and if the two bars were exchanged, it would land on 8,8.

I choose the press points with care. I do not know how thick the resize handles are at every zoom, so handle presses use the last pixel inside the edge, as the present cases do with 223. Body presses stay well away from the right and bottom edges. Handle presses also use only zoom 16 and larger. Zoom 8 appears only for a move and a copy, where no handle has to be hit.

For the middle button I replace `scroll` with the view, because keeping both would give a case two ways to set the same bars. The two rows that scroll to 256 become `{16, 256, 256}`, and both maxima are still set to 256, so the clamping checks keep their input and their expected values. Pointer 100,40 then gives tile 3,1 at zoom 32 and tile 12,5 at zoom 8. With column 7 and row 3 at the top left, it gives 13,5 at zoom 16.

Hovering gets its own test instead of more rows in the existing table. The tool tip there is checked at fixed distances from the pointer, and whether those distances should depend on the zoom is not something I can derive, so I leave the position out. The shape, the placement and the caption do follow from what lies under the pointer, and the new test compares those three.

The exit marker is the most interesting part of that hover test. It is two tiles wide and half a tile high, so at zoom 32 with column 8 at the left edge it covers x 256 to 320 and ends at y 16. A pointer at 300,12 must therefore show the cross, although a marker still 8 pixels high would miss it. At 300,20 the pointer is below the marker and beyond the entry next to it, so the arrow is expected and the label is hidden.

The corner drag runs its same checks in three views. At zoom 32 from column 8, entry 1 starts at 160,32, and dragging to 319,159 gives 159 / 32 = 4.97 and 127 / 32 = 3.97, so width 4 and height 3 as before. With column 9 and row 1 at the top left, that entry starts at 64,0, and the drag to 143,63 gives the same size. One expected result therefore serves every view, and entry 0 must stay unchanged in each of them.

Together these cases should pin down that pixels are divided by the current zoom, that columns take the horizontal scroll and rows the vertical one, and that handles and markers are found where the view draws them. The expected values come from the documented mapping and from the rules that the present cases already establish. Only the tests change, so the editor behaves as it does now. A failing new row would point to a real fault in the mapping.

@@ -10,6 +10,17 @@
 namespace {
 
 const Catalogues defs = MakeDefs();
+
+// The part of the level in view: the zoom and the tile at the top left of the surface. It serves
+// as a setup for MakeEditor and ShapeEditor.
+struct ViewAt {
+    int Zoom = 16, Column = 0, Row = 0;
+    void operator()(EditorState& s) const {
+        s.View.Zoom = Zoom;
+        s.View.H.Value = Column;
+        s.View.V.Value = Row;
+    }
+};
 
 // Clamping gives a range by kind. A five-byte entry stores -127..128, where 0 becomes 1 and -1
 // becomes -2. A nibble entry stores 1..16. A Wide entry stores -129 and up across, with the axis
@@ -35,12 +46,16 @@
 // pointer 257 gives (257 - 160) / 16 = 6.06, so width 6, and the corner drag to 287,127 gives
 // width 7 and height 5. A move keeps the grab offset: 195.5 puts the left edge at 175.5, tile 10,
 // and 196.5 puts it at 176.5, tile 11. Far drags clamp to 255,0.
+// The last cases zoom and scroll. At zoom 32 the box starts at 320, so pointer 511 gives
+// (511 - 320) / 32 = 5.97, width 5. With tile 5,1 at the top left the box starts at 80,16, and a
+// move by 32,32 takes it to 12,4.
 TEST(Mouse, DragsResizeAndMoveWithinLimits) {
     const LevelObject box = Obj(Five, 10, 2, 4, 2), nib = Obj(Nibbles, 10, 2, 4, 2);  // handles at 224, 64
     struct Case {
         LevelObject entry;
         double pressX, pressY, moveX, moveY;
         LevelObject expected;
+        ViewAt view = {};
     } const cases[] = {{box, 223, 40, 257, 40, Obj(Five, 10, 2, 6, 2)},
                        {nib, 223, 40, 900, 40, Obj(Nibbles, 10, 2, 16, 2)},
                        {Obj(Five, 10, 2, 4, 5), 170, 111, 170, 33, Obj(Five, 10, 2, 4, 1)},
@@ -48,9 +63,15 @@
                        {box, 223, 63, 287, 127, Obj(Five, 10, 2, 7, 5)},
                        {box, 180.5, 40, 195.5, 40, box},  // grabbed 20.5 px right of the anchor: offset 20
                        {box, 180.5, 40, 196.5, 40, Obj(Five, 11, 2, 4, 2)},
-                       {box, 180, 40, 9000, -900, Obj(Five, 255, 0, 4, 2)}};
+                       {box, 180, 40, 9000, -900, Obj(Five, 255, 0, 4, 2)},
+                       {box, 447, 80, 511, 80, Obj(Five, 10, 2, 5, 2), {32, 0, 0}},
+                       {box, 335, 95, 431, 191, Obj(Five, 10, 2, 7, 5), {24, 0, 0}},
+                       {box, 84, 18, 99, 18, Obj(Five, 11, 2, 4, 2), {8, 0, 0}},
+                       {box, 143, 24, 177, 24, Obj(Five, 10, 2, 6, 2), {16, 5, 1}},
+                       {box, 100, 24, 132, 56, Obj(Five, 12, 4, 4, 2), {16, 5, 1}},
+                       {box, 80, 40, 143, 103, Obj(Five, 11, 3, 4, 2), {32, 8, 1}}};
     for (const Case& c : cases) {
-        Editor e = MakeEditor(defs, {c.entry});
+        Editor e = MakeEditor(defs, {c.entry}, {}, c.view);
         e.Press(MouseButton::Left, c.pressX, c.pressY);
         EXPECT_TRUE(e.Move(MouseButton::Left, c.moveX, c.moveY).PictureChanged);
         e.Release();
@@ -63,17 +84,28 @@
 // gives tile 6,2. Scrolled to 256, the copy clamps to 255,255, or to 255,127 for a sprite. The
 // byte counters grow by the copy's record size and the selection stays on 0. On an empty level
 // nothing is copied.
+// The same pointer gives tile 3,1 at zoom 32 and 12,5 at zoom 8. With tile 7,3 at the top left it
+// gives 13,5, and at zoom 64 with tile 20,30 there it gives 21,30.
 TEST(Mouse, MiddleButtonDuplicatesTheSelectedEntry) {
     struct Case {
         LevelObject source;
-        int scroll, objectBytes, spriteBytes, x, y;
-    } const cases[] = {{Sprite(0x1A3, 1, 1), 0, 0, 3, 6, 2},    {Special(0x2F, 1, 1, 2, 2), 0, 4, 0, 6, 2},
-                       {Obj(Five, 1, 1, 3, -2), 0, 5, 0, 6, 2}, {Obj(Undefined, 1, 1), 0, 0, 0, 6, 2},
-                       {Obj(Five, 1, 1), 256, 5, 0, 255, 255},  {Sprite(4, 1, 1), 256, 0, 3, 255, 127}};
+        ViewAt view;
+        int objectBytes, spriteBytes, x, y;
+    } const cases[] = {{Sprite(0x1A3, 1, 1), {}, 0, 3, 6, 2},
+                       {Special(0x2F, 1, 1, 2, 2), {}, 4, 0, 6, 2},
+                       {Obj(Five, 1, 1, 3, -2), {}, 5, 0, 6, 2},
+                       {Obj(Undefined, 1, 1), {}, 0, 0, 6, 2},
+                       {Obj(Five, 1, 1), {16, 256, 256}, 5, 0, 255, 255},
+                       {Sprite(4, 1, 1), {16, 256, 256}, 0, 3, 255, 127},
+                       {Sprite(0x1A3, 1, 1), {32, 0, 0}, 0, 3, 3, 1},
+                       {Obj(Five, 1, 1, 3, -2), {8, 0, 0}, 5, 0, 12, 5},
+                       {Obj(Five, 1, 1), {16, 7, 3}, 5, 0, 13, 5},
+                       {Special(0x2F, 1, 1, 2, 2), {64, 20, 30}, 4, 0, 21, 30}};
     for (const Case& c : cases) {
         // The second entry (5A) takes 5 bytes of the object stream before the copy.
         Editor e = MakeEditor(defs, {c.source, Obj(Five, 50, 50)}, {}, [&](EditorState& s) {
-            s.View.H = s.View.V = {c.scroll, 256};
+            c.view(s);
+            s.View.H.Maximum = s.View.V.Maximum = 256;
         });
         const LevelModel& level = e.Level();
         const int64_t objectBefore = level.ObjectBytesUsed, spriteBefore = level.SpriteBytesUsed;
@@ -146,6 +178,43 @@
     }
 }
 
+// The same entries in other views. At zoom 32 with column 8 at the left edge, the four-tall object
+// covers 64..192 both ways, the height handle of the short one crosses its width handle at y 95,
+// and the exit marker covers x 256..320 down to y 16. At zoom 16 with tile 10,2 at the top left,
+// the four-tall object covers 0..64 both ways. The tool tip's position is not checked here.
+TEST(Mouse, PointerShapesFollowTheZoomAndTheScrollPosition) {
+    using Place = ToolTipFeedback::Place;
+    const std::string ledge = "5A - Ledge", marker = "Screen exit to B, Entrance type: 0, Entrance at (0,0)";
+    const ViewAt zoomed{32, 8, 0}, scrolled{16, 10, 2};
+    const struct {
+        const char* Name;
+        ViewAt View;
+        double X, Y;
+        PointerShape Shape;
+        Place Placement;
+        std::string Caption;
+    } cases[] = {
+        {"zoomed body", zoomed, 80, 140, PointerShape::Move, Place::At, ledge},
+        {"zoomed width handle", zoomed, 191, 140, PointerShape::SizeWE, Place::At, ledge},
+        {"zoomed height handle", zoomed, 80, 191, PointerShape::SizeNS, Place::At, ledge},
+        {"zoomed crossing handles", zoomed, 191, 95, PointerShape::SizeNWSE, Place::At, ledge},
+        {"zoomed exit marker", zoomed, 300, 12, PointerShape::Cross, Place::At, marker},
+        {"below the zoomed exit marker", zoomed, 300, 20, PointerShape::Arrow, Place::Hide, ""},
+        {"scrolled body", scrolled, 10, 20, PointerShape::Move, Place::At, ledge},
+        {"scrolled width handle", scrolled, 63, 38, PointerShape::SizeWE, Place::At, ledge},
+        {"where the body was before scrolling", scrolled, 170, 70, PointerShape::Arrow, Place::Hide, ""},
+    };
+    for (const auto& c : cases) {
+        Editor e = ShapeEditor(c.View);
+        const ChangeReport hover = e.Move(MouseButton::None, c.X, c.Y);
+        ASSERT_TRUE(hover.Pointer.Shape && hover.Pointer.ToolTip) << c.Name;
+        const ToolTipFeedback& tip = *hover.Pointer.ToolTip;
+        EXPECT_EQ(std::tuple(*hover.Pointer.Shape, tip.Placement, tip.Caption.value_or("?")),
+                  std::tuple(c.Shape, c.Placement, c.Caption))
+            << c.Name;
+    }
+}
+
 // Twelve entries sit at X 0..11, and the popup lists entries 9, 6 and 2, topmost first. Choosing
 // one moves it to just after entry 9, the topmost in the popup, not to the end of the list.
 // Choosing 2 gives 0,1,3..9,2,10,11, and choosing 9 leaves the order as it was. The popup closes
@@ -182,14 +251,25 @@
 // At 223,47 the width handle of entry 0 meets the height handle of entry 1, whose bottom edge is
 // at y 48, and the press takes entry 1. From its corner at 208,16, the drag to 287,79 gives (287 -
 // 208) / 16 = 4.9, so width 4, and (79 - 16) / 16 = 3.9, so height 3. Entry 0 is left as it was.
+// The other views give the same sizes: entry 1 starts at 160,32 at zoom 32 from column 8, and at
+// 64,0 with tile 9,1 at the top left.
 TEST(Mouse, CornerDragAcrossTwoEntriesResizesTheHeightHandleEntry) {
-    Editor e = ShapeEditor();
-    e.Press(MouseButton::Left, 223, 47);
-    EXPECT_EQ(std::tuple(e.Tool().Mode, e.Level().SelectedObject), std::tuple(PointerMode::ResizingBoth, 1));
-    e.Move(MouseButton::Left, 287, 79);
-    e.Release();
-    EXPECT_EQ(std::tuple(e.Level().LevelObjects[0], e.Level().LevelObjects[1], e.Tool().Mode),
-              std::tuple(Obj(Five, 10, 2, 4, 4), Obj(Five, 13, 1, 4, 3), PointerMode::Idle));
+    const struct {
+        ViewAt View;
+        double PressX, PressY, MoveX, MoveY;
+    } cases[] = {{{}, 223, 47, 287, 79}, {{32, 8, 0}, 191, 95, 319, 159}, {{16, 9, 1}, 79, 31, 143, 63}};
+    for (const auto& c : cases) {
+        Editor e = ShapeEditor(c.View);
+        e.Press(MouseButton::Left, c.PressX, c.PressY);
+        EXPECT_EQ(std::tuple(e.Tool().Mode, e.Level().SelectedObject),
+                  std::tuple(PointerMode::ResizingBoth, 1))
+            << c.PressX;
+        e.Move(MouseButton::Left, c.MoveX, c.MoveY);
+        e.Release();
+        EXPECT_EQ(std::tuple(e.Level().LevelObjects[0], e.Level().LevelObjects[1], e.Tool().Mode),
+                  std::tuple(Obj(Five, 10, 2, 4, 4), Obj(Five, 13, 1, 4, 3), PointerMode::Idle))
+            << c.PressX;
+    }
 }
 
 // A click on the exit marker at 260,3 enters exit editing. Middle and right presses over a body
